The tests on channels that give no numbers only count the messages for the byte array and the 16-bit float, and never check that the recording's string and date channels are missing from the columns. Pin down which channels are reported, why, and which columns remain, so a mix-up is noticed.

Both tests count `MDFCHN_NOTNUM_ERR` and expect 2. In the recording test, the message for "txt" is then searched for with its channel number, group, data type and bits. In the test with the unused groups, the count is followed directly by the counts for the formula and conversion type warnings, so two messages naming the wrong channel or giving the wrong reason still satisfy it. The stored expected output probably catches such a change too, but those files can be regenerated from the results, and an explicit check survives that.

For the unused group I expect the full text for each channel. The time channel is counted in the numbering, so "bytes" is channel 2 and "half" is channel 3 of group 2. The wording follows the "txt" message: data type 8 with 16 bits, and data type 2 with 16 bits. I take it that both go through the same message as "txt"; the count of 2 under the same code supports that. The 16-bit float is the more interesting case, because its data type is a numeric one and only its size makes it unusable. The message output wraps lines, so I search the text returned by `unwrapped`, as the recording test does.

In the recording test, the expected value lines such as " 0 500 -5.497558e+11 -5 1.5 1" fix six values per line, but they say nothing about whose names stand above them, except for the long name. If the header had "txt" where "f_be" belongs, those searches would still succeed. With the new checks, `columns` would return an entry for "txt" and none for "f_be", and both name checks would fail. I use `columns` rather than a search of the whole ADF text, because a short word like "date" could also turn up in a comment line.

The correct result has six columns: the time, three value columns from group 1, and "f_be" and "tab" from group 2. I run no additional conversion, because a new case passed through `convert` would need its own expected files. The converter itself stays as it is, and the existing counts remain, since they still rule out a third message.

@@ -110,6 +110,11 @@
     EXPECT_NE(r.adf.find("\n 0.02 8388608 -1 300 -2.25 2\n"), std::string::npos) << r.adf;
     EXPECT_NE(r.adf.find("\n 0 500 -5.497558e+11 -5 1.5 1\n"), std::string::npos) << r.adf;
     EXPECT_NE(r.adf.find(" Vehicle.Speed.FrontAxle.Left_filtered "), std::string::npos);
+    // The string and the date channel have no column; the other channels of their group keep theirs.
+    const auto by_name = columns(r.adf);
+    EXPECT_EQ(by_name.size(), 6u) << r.adf;
+    EXPECT_EQ(by_name.count("txt") + by_name.count("date"), 0u) << r.adf;
+    EXPECT_EQ(by_name.count("f_be") + by_name.count("tab"), 2u) << r.adf;
     EXPECT_EQ(count(r.err, "MDFCHN_NOTNUM_ERR"), 2u) << r.err;
     const std::string err = unwrapped(r.err);
     EXPECT_NE(err.find("channel 3 \"txt\" of group 2 left out: data type 7 with 64 bits gives "
@@ -184,6 +189,16 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(count(r.err, "MDFCHN_NOTNUM_ERR"), 2u);
+    // Each message names its own channel and reason; a float type is no number with 16 bits.
+    const std::string err = unwrapped(r.err);
+    EXPECT_NE(err.find("channel 2 \"bytes\" of group 2 left out: data type 8 with 16 bits gives "
+                       "no number"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(err.find("channel 3 \"half\" of group 2 left out: data type 2 with 16 bits gives "
+                       "no number"),
+              std::string::npos)
+        << r.err;
     EXPECT_EQ(count(r.err, "MDFCHN_FORMULA_WARN"), 1u);
     EXPECT_EQ(count(r.err, "MDFCHN_CONVTYPE_WARN"), 1u);
     EXPECT_NE(r.adf.find("# TIME F U\n! kg/kn 1/1 1/2\n! unit - -\n 0 0 7\n 1 0 9\n"), std::string::npos)
